Source files saved as UTF-32 with a byte-order mark cannot be opened today. They are refused with "binary file (contains NUL bytes), not source text", although they are ordinary text whose encoding the mark announces. Please read such files as text in both byte orders, with a lone surrogate shown as U+FFFD, as already happens for UTF-16. Bytes that start with the mark but do not go on as whole, valid UTF-32 characters, or that hold a NUL character, must still be refused as binary with the same message. Files accepted today must read exactly as before.

`DecodeSourceBytes` recognises two byte-order marks, FF FE and FE FF, and treats both as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first of those tests. `DecodeUtf16` then starts at byte 2 and reads the second half of the mark as a NUL character. The branch finds that NUL in the text and returns `kBinary`. The big-endian mark, 00 00 FE FF, matches neither prefix. It falls under the documented rule that bytes holding a NUL outside UTF-16 are refused as binary.

Take the text "a" and a line feed in little-endian UTF-32: FF FE 00 00 61 00 00 00 0A 00 00 00. At present `DecodeUtf16` turns it into the five units 0, 0x61, 0, 0x0A and 0, the search for `U'\0'` succeeds, and the user is told that the file is binary. With UTF-32 recognised, the two groups of four bytes after the mark give 0x61 and 0x0A, and the result is a two-character text with an empty `problem`.

The order of the tests matters. UTF-32 has to be looked for before UTF-16, because the shorter little-endian mark is a prefix of the longer one. This takes nothing away from UTF-16 files that open today: bytes beginning FF FE 00 00 always decode as UTF-16 with a leading NUL, so that branch always refuses them. Files that start with FF FE and anything other than two zero bytes still reach the UTF-16 branch. The marks themselves contain NULs, so I give their length explicitly in `kUtf32LittleEndian` and `kUtf32BigEndian`; a plain literal passed to `starts_with` would end at its first zero byte.

I write a separate `DecodeUtf32` instead of stretching `DecodeUtf16`, because the two differ in more than unit size. UTF-16 has surrogate pairs to join and can always produce some text. UTF-32 needs no joining, but a four-byte value can lie beyond U+10FFFF, and that is strong evidence that the bytes are not text at all. The new function therefore returns an optional, and an empty one leads to the existing `kBinary` message.

The strictness is deliberate, since a binary file may begin with these four bytes by chance and is refused today. An incomplete last character, a NUL or a value above 0x10FFFF refuses the whole input. For example, FF FE 00 00 61 00 62 00 gives the value 0x00620061, which is out of range, so it stays binary. Lone surrogates are different: they are a flaw in otherwise readable text, and the UTF-16 decoder already replaces them with U+FFFD, so I do the same here.

Two inputs are ambiguous. The four bytes FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file holding one NUL; I keep refusing them, and I treat the big-endian mark alone in the same way. A UTF-16 file that starts with a NUL could also happen to form valid UTF-32 values: 61 00 0A 00 after the mark reads as 0x000A0061, which is in range. Such a file would now open with an odd character instead of being refused. I accept that, because a NUL at the start of UTF-16 source text is far less likely than a real UTF-32 mark.

For callers, the result has the same shape as the one for UTF-16: wide text in `text`, with the flags for paired line ends, narrow text and expanded tabs left at their default of false. Callers must already deal with that form for UTF-16, so they should need no change. The comment on the declaration still speaks only of UTF-16 as the exception to the NUL rule, and it should be brought up to date separately.

Tests should pin down the example above in both byte orders, a character outside the basic plane such as U+1F600, and a surrogate value becoming U+FFFD. They should also check that the mark alone, a length that is not a multiple of four, an embedded NUL and the value 0x110000 each give the binary message with an empty text. A UTF-16 text with its usual mark belongs beside them, to show that the earlier test does not capture it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tessaline/platform/read_whole.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBinary = "binary file (contains NUL bytes), not source text";
+
+// The byte-order marks of UTF-32, their lengths given because they hold NUL bytes.
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
 
 // UTF-16 after its byte-order mark; unpaired surrogates become U+FFFD so nothing stops the
 // reading half-way.
@@ -45,9 +50,36 @@
   return text;
 }
 
+// UTF-32 after its byte-order mark; surrogates, which have no place in it, become U+FFFD.
+// Nothing when the bytes are no such text, however they begin: when no character follows the
+// mark, the last one is cut short, or one is a NUL or lies past U+10FFFF.
+std::optional<std::u32string> DecodeUtf32(std::string_view bytes, bool little_endian) {
+  constexpr std::size_t kUnit = 4;  // the bytes of a character, and of the mark
+  if (bytes.size() <= kUnit || bytes.size() % kUnit != 0) return std::nullopt;
+  std::u32string text;
+  text.reserve(bytes.size() / kUnit);
+  for (std::size_t i = kUnit; i < bytes.size(); i += kUnit) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < kUnit; ++k) {  // from the highest byte to the lowest
+      c = c << 8 | static_cast<unsigned char>(bytes[little_endian ? i + kUnit - 1 - k : i + k]);
+    }
+    if (c == 0 || c > 0x10FFFF) return std::nullopt;
+    text.push_back(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 SourceText DecodeSourceBytes(std::string&& bytes, std::size_t tab_width, Tabs tabs, TextWidth width) {
+  // UTF-32 is asked for first: its little-endian mark begins with the one of UTF-16. What is
+  // refused here would be refused below as well, for the NUL bytes of the mark.
+  if (const bool little_endian = bytes.starts_with(kUtf32LittleEndian);
+      little_endian || bytes.starts_with(kUtf32BigEndian)) {
+    std::optional<std::u32string> text = DecodeUtf32(bytes, little_endian);
+    if (!text) return {{}, std::string(kBinary)};
+    return {std::move(*text), {}};
+  }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     SourceText result{DecodeUtf16(bytes, bytes[0] == '\xFF'), {}};
     if (result.text.find(U'\0') != std::u32string::npos) return {{}, std::string(kBinary)};
